At the process's end, WithdrawFromHostWindow connects to whatever display the environment names at that moment. If DISPLAY was changed or unset after an editor opened, the call reaches the wrong server or none, and our windows stay inside the host's window. Withdrawal should work on the displays that the threads' connections were opened on, including when those connections are on different displays.

WithdrawFromHostWindow collects one CX11ResourceRange per entry in m_connections and then opens a connection of its own with XOpenDisplay(nullptr). A null name means that Xlib reads DISPLAY at the moment of the call. The ranges, however, come from connections that were opened earlier, and a resource id only means something on the server that gave it out. The function therefore assumes that DISPLAY still names the same server as it did when the threads connected. A host is free to alter its environment in between, and this call runs very late, at the process's end.

Take a thread connected to ":0" and a host that has since unset DISPLAY. At present XOpenDisplay(nullptr) returns null, the function returns, and our windows stay where they are. If DISPLAY now says ":1" and that server is reachable, the host's window id is looked up on a server that never issued it. With the new lines the name recorded for the connection is ":0", so ":0" is opened in both cases. When DISPLAY has not changed, the name is the one that a null argument would resolve to, so the ordinary case behaves as before.

Xlib already keeps what I need: DisplayString gives the name a connection was opened with, and passing that name to XOpenDisplay is the usual way to get a second connection to the same server. Saving DISPLAY when the first connection opens would be weaker, because a later thread may connect after the variable has changed. Reusing a thread's own connection is ruled out by the existing comment: a parked thread may have left it in the middle of a request. Reading the name sends no request, and it happens under m_mutex next to the GetResourceRange call, which already reads the same Display.

Since threads may have connected to different displays, I group the ranges by display name and withdraw once per group, through a helper in an unnamed namespace. Each group is matched only against the ids its own server issued. The host's window exists on one server, so on another the same id is probably unknown there; the trap taken for a vanished host window should cover that error, which is worth checking. Two spellings of one server, such as ":0" and ":0.0", simply make two passes over it, each with its own ranges. If one display can no longer be opened, the helper returns and the loop goes on to the next name. With no connections the map is empty, so the call opens nothing, as now.

The signature stays the same, so code that goes through IDisplayBackend is unaffected. A test should adopt a host window, show a child in it, unset DISPLAY, call WithdrawFromHostWindow, and check from a separate connection opened beforehand that the host's window has no child of ours left. A second case with DISPLAY untouched should pin down the present result. Two servers at once are harder to arrange in a test, but a second virtual server would cover the grouping.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace Platform::X11 {
@@ -157,20 +158,15 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
 }
 
+namespace {
+
 // A connection of the caller's own, for a moment: those of the threads are theirs alone, and a
 // thread parked by the process's end may have left its connection in the middle of a request.
-// The windows the threads' connections made leave the host's window unmapped, for the root.
-void CX11Display::WithdrawFromHostWindow(void* hostWindowId)
-{
-    std::vector<CX11ResourceRange> ranges;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [thread, connection] : m_connections)
-            ranges.push_back(GetResourceRange(connection->GetDisplay()));
-    }
-    if (ranges.empty())
-        return;
-    Display* display = XOpenDisplay(nullptr);
+// The windows with ids in the ranges leave the host's window unmapped, for the root.
+void WithdrawWindows(const std::string& displayName, const std::vector<CX11ResourceRange>& ranges,
+                     void* hostWindowId)
+{
+    Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr)
         return;
     CX11ErrorTrap::Watch(display);
@@ -198,6 +194,24 @@
     XCloseDisplay(display);
 }
 
+} // namespace
+
+// On the displays the threads connected to, whatever DISPLAY says by now: ids mean something
+// only on the server that gave them.
+void CX11Display::WithdrawFromHostWindow(void* hostWindowId)
+{
+    std::map<std::string, std::vector<CX11ResourceRange>> rangesByDisplay;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [thread, connection] : m_connections) {
+            Display* display = connection->GetDisplay();
+            rangesByDisplay[DisplayString(display)].push_back(GetResourceRange(display));
+        }
+    }
+    for (const auto& [displayName, ranges] : rangesByDisplay)
+        WithdrawWindows(displayName, ranges, hostWindowId);
+}
+
 void CX11Display::OnWindowDestroyed(HWND hwnd)
 {
     if (m_count.load() == 0)
